A column set to width 0, or a row set to height 0, is meant to disappear, but it leaves marks on its neighbours when the grid is painted. The grid line of the column or row before it vanishes. If the hidden column is the first one shown in the scrolling area, the line lands on the fixed columns instead. Its cells are still drawn although they cover no pixel. Merged blocks that contain hidden columns or rows should keep their outer lines and show no inner ones. Grids without hidden rows or columns must paint exactly as today.

The trouble starts in PaintGridLines. It draws with R2_NOT, so each line pixel inverts whatever the cell left there, and a second pass over the same pixel restores the cell colour. The vertical loop adds the column width to x and draws at x - 1 for every column in the visible range. A column of width 0 leaves x unchanged, so its line falls on exactly the same pixels as the line of the column before it, and the two cancel out.

Take a fixed width of 50, then scrolling columns of width 60, 0 and 40. The present loop draws at 109, again at 109, and at 149. The line at 109 is inverted twice and disappears, so the first and third columns run into each other. With the hidden column passed over, the loop draws at 109 and 149, once each, and both lines show. The horizontal loop has the same flaw with y and rows of height 0.

The parity makes the effect erratic. With two hidden columns in a row the pixels are inverted three times and the line appears again, so the result depends on how many neighbours are hidden. If the first visible scrolling column is the hidden one, x is still fixedWidth, and its line is drawn at fixedWidth - 1, which is the last pixel column of the fixed columns. That inverts part of the header strip that no grid line should touch.

Skipping hidden columns in the outer loop is the obvious fix, but on its own it breaks merged blocks. Inside a block the code draws the line a second time over each cell with joinedRight, which takes the line away there. That test looks only at the immediate neighbour. When the neighbour is hidden, the question has to be whether the block reaches the next column that actually shows, because all the hidden columns in between share one line pixel.

Suppose that the columns of width 60 and 0 are merged in one row. The first cell has joinedRight set and the second does not. Today the pixel at 109 is inverted three times in that row and twice elsewhere, so the line shows only beside the merged block. If I merely skip the hidden column, the merged row is inverted twice and the block loses its right edge. Following the block through the hidden column finds that it ends there, so the line is not taken away and runs the full height.

If the block covers all three columns, the walk goes from the first cell through the hidden one to the column of width 40. That column shows and belongs to the block, so the line at 109 is inside the block and is removed for that row, as it should be. I want one small function for columns and one for rows, so that each loop keeps its present shape and only its condition changes. The row version follows joinedDown and row heights in the same way.

The walk needs a safe end. Each step requires the current cell to be joined onward, and it stops at the first column whose width is not 0. GetColumnWidth answers -1 for a column outside the grid, and that also differs from 0, so a joined flag on the last column ends the walk there and counts as joined. That matches what the present condition does with such a flag, since it also takes the line away whenever joinedRight is set.

The horizontal removal has one more hazard. It starts at std::max(cell.left - 1, fixedWidth) and runs to cell.right, which is excluded. For a hidden first column with left 50 and right 49, that gives a line from 50 to 49. It runs backwards and probably inverts the pixel at 50, which the next column of the block also inverts, so a dot would be left behind. A removal should therefore happen only for a cell that covers at least one pixel.

The cell drawing has the same gap. PaintCellBand calls PaintHeaderCell or PaintCell whenever the rectangle touches the clip box. A hidden cell at left 110 has right 109, and it passes that test in a full repaint. The drawing functions then receive a rectangle that is turned inside out, and a header edge or a text drawn from it probably ends up on a neighbour. The loop for the corner of fixed rows and columns calls PaintHeaderCell without any test at all. I leave hidden cells out in both places.

Leaving them out does not lose merged content. Every visible member of a block draws the whole visible part of the block with the master's content, so a hidden member, even a hidden master, has nothing of its own to contribute. The one thing that a caller can notice is that a derived grid which replaces PaintCell or PaintHeaderCell is no longer called from PaintGrid for cells of hidden rows and columns. That seems right, because there is no area for it to draw in.

RedrawCell with a context draws its own lines in gridLineColor along the right and bottom edges. For a hidden column rect.right is one less than rect.left, so the vertical line paints over the last pixel column of the neighbour. The decision there has to rest on the block's rectangle and not the cell's, because a hidden member of a block with visible columns must still redraw that block. So I compute the drawn rectangle once, before the branch on dc, and use it in both paths.

When that rectangle covers nothing, RedrawCell with a context returns TRUE. The path without a context already returns TRUE after invalidating an empty area, so both forms then agree. The selection, keyboard and drag code all call RedrawCell without a context and ignore the result, so they are not affected. For a fixed cell that does cover pixels I keep passing the cell's own rectangle to PaintHeaderCell, as now.

I considered shrinking the visible range, or dropping R2_NOT for a plain pen. The range cannot express a hidden column in the middle, and a plain pen would change the look of every grid, because the inverted crossing pixels would go. Keeping the raster operation and making sure that each shared pixel gets one line is the narrower correction. For grids in which every width and height is positive, the new conditions reduce to the present ones, so the sequence of line calls stays the same.

Tests should pin the pixel results on a memory context. One case hides a middle column and checks that the line at the shared pixel is inverted, and a second hides two adjacent columns to rule out a parity accident. Further cases merge a visible column with a hidden last one, and merge across a hidden middle one. The same set is needed for rows, plus a hidden first scrolling column that must leave the header strip alone. A last case calls RedrawCell with a context on a hidden cell and compares the image before and after.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Cell rectangles include their right and bottom pixels, so a cell in a hidden
+// column (width 0) has right == left - 1, one in a hidden row (height 0) has
+// bottom == top - 1, and neither covers a pixel.
+bool CoversPixels(const RECT& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
 // Draws cells.minRow..maxRow (first top edge at origin.y) by cells.minCol..maxCol
 // (first left edge at origin.x). Rows above the clip box are skipped and the
 // walk stops at the first row below it; the same for the columns of a row, so
-// a small clip box costs few cell draws.
+// a small clip box costs few cell draws. Cells of hidden rows and columns are
+// not drawn: a block they belong to is drawn by its members that show.
 void PaintCellBand(CGridCtrl& grid, CDC* dc, const RECT& clip, const CellRange& cells, POINT origin, bool header)
 {
     const int rowEnd = std::min(cells.maxRow, grid.GetRowCount() - 1);
@@ -33,7 +42,7 @@
                 rect.right = rect.left + grid.GetColumnWidth(col) - 1;
                 if (rect.left > clip.right)
                     break;
-                if (rect.right >= clip.left) {
+                if (rect.right >= clip.left && CoversPixels(rect)) {
                     if (header)
                         grid.PaintHeaderCell(dc, row, col, rect, FALSE);
                     else
@@ -53,11 +62,38 @@
     dc->LineTo(x2, y2);
 }
 
+// The block of (row, col) goes on into the next column that shows. Hidden
+// columns in between end on the same pixel as col, so a block that ends in one
+// of them has its right edge on col's line. A joined cell in the last column
+// counts as going on (the width past the last column is -1, not 0).
+bool JoinedToShownColumn(const CGridCtrl& grid, int row, int col)
+{
+    while (grid.GetCellMerge(row, col).joinedRight) {
+        ++col;
+        if (grid.GetColumnWidth(col) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The same downwards: the block goes on into the next row that shows.
+bool JoinedToShownRow(const CGridCtrl& grid, int row, int col)
+{
+    while (grid.GetCellMerge(row, col).joinedDown) {
+        ++row;
+        if (grid.GetRowHeight(row) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The grid lines over the visible scrolling cells, drawn with R2_NOT: each
 // line pixel inverts the colour the cell drew there (a crossing pixel is
 // inverted twice and shows the cell colour again). Inside merged blocks the
 // line is drawn a second time over the block's stretch, which inverts it back.
-// Every line lies on the last pixel column or row inside its cells.
+// Every line lies on the last pixel column or row inside its cells. Hidden
+// columns and rows have no such pixel and get no line: theirs would fall on
+// the line of the column or row before them and invert that one back.
 void PaintGridLines(CGridCtrl& grid, CDC* dc, const CellRange& visible, const RECT& extent)
 {
     const int lines = grid.GetGridLines();
@@ -75,11 +111,15 @@
     if (lines == GRID_LINES_BOTH || lines == GRID_LINES_VERT) {
         int x = fixedWidth;
         for (int col = colBegin; col <= colEnd; ++col) {
-            x += grid.GetColumnWidth(col);
+            const int width = grid.GetColumnWidth(col);
+            if (width == 0)
+                continue;
+            x += width;
             DrawLine(dc, x - 1, fixedHeight, x - 1, extent.bottom);
             for (int row = rowBegin; row <= rowEnd; ++row) {
                 RECT cell;
-                if (grid.GetCellMerge(row, col).joinedRight && grid.GetCellRect(row, col, &cell))
+                if (JoinedToShownColumn(grid, row, col) && grid.GetCellRect(row, col, &cell) &&
+                    CoversPixels(cell))
                     DrawLine(dc, x - 1, cell.top, x - 1, cell.bottom + 1);
             }
         }
@@ -87,13 +127,19 @@
     if (lines == GRID_LINES_BOTH || lines == GRID_LINES_HORZ) {
         int y = fixedHeight;
         for (int row = rowBegin; row <= rowEnd; ++row) {
-            y += grid.GetRowHeight(row);
+            const int height = grid.GetRowHeight(row);
+            if (height == 0)
+                continue;
+            y += height;
             DrawLine(dc, fixedWidth, y - 1, extent.right, y - 1);
             for (int col = colBegin; col <= colEnd; ++col) {
                 RECT cell;
                 // Never left of the scrolling area: the first line pixel
                 // there belongs to the fixed column, which the line skipped.
-                if (grid.GetCellMerge(row, col).joinedDown && grid.GetCellRect(row, col, &cell))
+                // Nor for a hidden column: from that limit to its right edge
+                // the stretch would run backwards.
+                if (JoinedToShownRow(grid, row, col) && grid.GetCellRect(row, col, &cell) &&
+                    CoversPixels(cell))
                     DrawLine(dc, std::max(cell.left - 1, fixedWidth), y - 1, cell.right, y - 1);
             }
         }
@@ -134,7 +180,8 @@
     const int fixedRows = GetFixedRowCount();
     const int fixedCols = GetFixedColumnCount();
 
-    // The corner where fixed rows and fixed columns meet: always drawn.
+    // The corner where fixed rows and fixed columns meet: drawn whatever the
+    // clip box is, except for cells of hidden rows and columns.
     RECT rect;
     rect.bottom = -1;
     for (int row = 0; row < fixedRows; ++row) {
@@ -144,7 +191,8 @@
         for (int col = 0; col < fixedCols; ++col) {
             rect.left = rect.right + 1;
             rect.right = rect.left + GetColumnWidth(col) - 1;
-            PaintHeaderCell(dc, row, col, rect, FALSE);
+            if (CoversPixels(rect))
+                PaintHeaderCell(dc, row, col, rect, FALSE);
         }
     }
     // Fixed columns beside the visible rows, fixed rows above the visible columns.
@@ -197,28 +245,32 @@
 
     const bool fixed = IsCellFixed(row, col) != FALSE;
     const DrawnBlock block = ResolveDrawnBlock(*this, row, col);
+    // The visible part of the cell's block, or the cell itself when not merged.
+    const RECT area = DrawnBlockRect(*this, block, rect, fixed ? BlockStart::HeaderCell : BlockStart::ScrollingCell);
     if (!dc) {
         // Drawing outside a paint event is not possible here: the area the
         // cell would be drawn in is invalidated and the next paint draws it.
-        const RECT area = DrawnBlockRect(*this, block, rect, fixed ? BlockStart::HeaderCell : BlockStart::ScrollingCell);
         const RECT invalid{area.left, area.top, area.right + 1, area.bottom + 1};
         InvalidateRect(&invalid);
         return TRUE;
     }
+    // Hidden, and no other member of a block shows: there is nothing to draw,
+    // and the lines below would fall on the neighbour's pixels.
+    if (!CoversPixels(area))
+        return TRUE;
 
     if (fixed)
         return PaintHeaderCell(dc, block.row, block.col, rect, TRUE);
 
-    rect = DrawnBlockRect(*this, block, rect, BlockStart::ScrollingCell);
-    const BOOL drawn = PaintCell(dc, block.row, block.col, rect, TRUE);
+    const BOOL drawn = PaintCell(dc, block.row, block.col, area, TRUE);
     // Lines along the bottom and right edges in the context's raster
     // operation (normally R2_COPYPEN, so they show in gridLineColor).
     CPen pen(PS_SOLID, 0, gridLineColor);
     CPen* oldPen = dc->SelectObject(&pen);
     if (gridLines == GRID_LINES_BOTH || gridLines == GRID_LINES_HORZ)
-        DrawLine(dc, rect.left, rect.bottom, rect.right + 1, rect.bottom);
+        DrawLine(dc, area.left, area.bottom, area.right + 1, area.bottom);
     if (gridLines == GRID_LINES_BOTH || gridLines == GRID_LINES_VERT)
-        DrawLine(dc, rect.right, rect.top, rect.right, rect.bottom + 1);
+        DrawLine(dc, area.right, area.top, area.right, area.bottom + 1);
     dc->SelectObject(oldPen);
     return drawn;
 }
